The sweep over the item counts is the busiest loop in these tests. For each count from 1 to 65551 it goes through three GoogleTest assertions just to check the size of the header area. Please make that loop much cheaper per count without weakening what it verifies, and have a failure still name the first wrong count. Storing and reading back the item count is checked only at a handful of chosen counts, so please cover the whole range from 0 to 65551 there too, at a similarly low cost per count.

The expensive part here is the loop in `IsHeaderAndRecordsRoundedUpToBlock`. It runs `n` from 1 to `kMaxItemCount`, which is 65551, and executes `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` for every count. That makes 196,653 assertions in one test. Each one goes through GoogleTest's comparison helper and produces an assertion result, although on a healthy tree the answer is always yes. The arithmetic being tested is a few integer operations, so most of the work is probably assertion machinery. The effect is likely to be strongest in unoptimised or instrumented builds.

The three conditions themselves are right and must stay. The area is a multiple of 2048, it is at least the used size, and it exceeds the used size by less than 2048. Together they leave one possible value per count. Sampling fewer counts would be faster, but it would loosen the test, and an error at one block boundary could then slip through. So I keep each count and each condition, and I move the assertion out of the loop.

For that I add a small template, `FirstBadCount`. It takes a starting count and a predicate, and it returns the first count for which the predicate is false. If no count fails, it returns `kMaxItemCount + 1`. The loop body is then a plain boolean expression, and the test makes one `EXPECT_EQ` on the result. Another option is an `if` around a `FAIL()` inside the loop, but the second sweep would then have to repeat the same loop and the same stopping rule.

The failure behaviour has to stay useful. The present `ASSERT` macros return at the first wrong count and stream `n`. The new form also stops there, and the count appears as the value compared with 65552. I also stream the area that came back and the number of bytes it had to hold, because a bare count would hide which condition broke. Streamed values are evaluated only when the expectation fails, so `ReservedSizeFor(bad)` is not called with a count beyond the limit on a passing run.

Two counts show that the verdicts agree. For 17 items the used size is 140 + 112 * 17 = 2044 and the area is 2048. The remainder is 0 and the slack is 4, so the old assertions and the new expression both accept it. Suppose `ReservedSizeFor(18)` wrongly gave 2048 while 2156 bytes are used. Today `ASSERT_GE` fails and prints 18. With the predicate, `area >= used` is false, `FirstBadCount` returns 18, and the message reports an area of 2048 for 2156 bytes. The `&&` order also matters: `area - used` is unsigned and would wrap when the area is too small, but it is evaluated only after `area >= used` holds.

Once a count costs only a comparison, the item-count extension deserves the same treatment. The `CountCase` rows pin the values around 16 and the largest count, but they leave most of the range between them untested. A slip in the 16-bit part that shows up only at some intermediate value would pass. The new `ItemCountSweep` test covers 0 to 65551. For each count it sets the count, encodes the header, decodes the bytes into a second header and reads the count back.

A round trip alone is too weak, because a writer and a reader that agree on the same mistake would still match. The predicate therefore also works out the expected bytes itself: the count field at 136 and the four extension bytes at 128. For 272 items `extra` is 256, so the field must hold 16 and the extension must be 55 66 00 01. For 16 items `extra` is 0, the field holds 16 and the four extension bytes are zero.

This loop should not bring back the kind of overhead that I am removing from the other one. Calling `Encode` would create a new `Bytes` for every count, and a fresh `ZeroHeader` would clear a complete `QVIMAGE_HDR`, including its sixteen in-memory item slots. I reuse one buffer and two headers instead. That is safe because the counts only rise: the header starts zeroed, the extension first appears at 17, and each later count replaces it. A falling sweep would raise a different question, namely whether `SetItemCount` clears an old extension, and I do not want to assume an answer here.

Both sweeps take their upper end from `kMaxItemCount`. If that constant shrank, they would silently cover less and still pass. The header defines it as 16 plus 0xFFFF, so I pin it to 65551 in the `Sizes` test next to the other constants.

The new sweep does add 65,552 encode and decode passes, so the gain is in the cost per count and not in having less to verify. The two sweeps together make two assertions, against 196,653 for the area alone today. The existing rows stay, since they name the boundary cases and print readable labels, and their comment now points to the sweep. The helper and the tests are local to this file, so no caller elsewhere is affected.

@@ -41,6 +41,16 @@
   QVIMAGE_ITEM item;
   memset(&item, 0, sizeof item);
   return item;
+}
+
+// Runs check(n) for every count from first to kMaxItemCount and returns the first one it refuses,
+// or kMaxItemCount + 1 when it accepts them all. The loop makes plain comparisons only; a test
+// asserts once, on the result, rather than for each of some 65000 counts.
+template <typename Check>
+size_t FirstBadCount(size_t first, Check check) {
+  size_t n = first;
+  while (n <= kMaxItemCount && check(n)) ++n;
+  return n;
 }
 
 // The buffer starts as 0xEE rather than zero: a byte that EncodeHeader failed to write would show
@@ -64,6 +74,8 @@
   EXPECT_EQ(kHeaderDiskSize, 140u);
   EXPECT_EQ(kItemDiskSize, 112u);
   EXPECT_EQ(sizeof(QVIMAGE_ITEM), 112u);
+  // The sweeps over all counts end here, so a smaller limit would quietly shorten them.
+  EXPECT_EQ(kMaxItemCount, 65551u);
 }
 
 TEST(RecordLayout, HeaderFieldsAtTheirOffsetsLittleEndian) {
@@ -321,7 +333,7 @@
 
 // The extension is 'U', 'f' and the number of items beyond 16 as 16 bits, low byte first: 17
 // stores 1, and 272 stores 256 as 00 01. The largest case, 65551, is 16 + 65535 and fills both
-// bytes.
+// bytes. ItemCountSweep takes the counts between these rows.
 INSTANTIATE_TEST_SUITE_P(Counts, ItemCount,
                          ::testing::Values(CountCase{0, 0, {0, 0, 0, 0}}, CountCase{1, 1, {0, 0, 0, 0}},
                                            CountCase{16, 16, {0, 0, 0, 0}}, CountCase{17, 16, {0x55, 0x66, 1, 0}},
@@ -330,6 +342,28 @@
                                            CountCase{16 + 256, 16, {0x55, 0x66, 0, 1}},
                                            CountCase{65551, 16, {0x55, 0x66, 0xFF, 0xFF}}),
                          [](const auto& info) { return CountName(info.param); });
+
+// The counts only rise, so one zeroed header serves them all: the extension first appears at 17
+// and is replaced from then on. Headers and buffer are reused to keep allocations and clearing out
+// of the loop.
+TEST(ItemCountSweep, EveryCountStoredAndReadBack) {
+  QVIMAGE_HDR hdr = ZeroHeader();
+  QVIMAGE_HDR back = ZeroHeader();
+  Bytes disk(kHeaderDiskSize, 0xEE);
+  const size_t bad = FirstBadCount(0, [&](size_t n) {
+    // Worked out here and not read back, so a writer and a reader that share a mistake still fail.
+    const size_t extra = n > 16 ? n - 16 : 0;
+    const uint_8 ext[4] = {uint_8(extra > 0 ? 'U' : 0), uint_8(extra > 0 ? 'f' : 0), uint_8(extra),
+                           uint_8(extra >> 8)};
+    SetItemCount(hdr, n);
+    EncodeHeader(hdr, disk.data());
+    DecodeHeader(disk.data(), back);
+    return Le32(disk, 136) == n - extra && memcmp(disk.data() + 128, ext, 4) == 0 &&
+           GetItemCount(back) == int64_t(n);
+  });
+  // After a failure the buffer and back still hold the record of the bad count.
+  EXPECT_EQ(bad, kMaxItemCount + 1) << "count field " << Le32(disk, 136) << ", read back as " << GetItemCount(back);
+}
 
 // What a reader makes of header bytes it did not write itself.
 struct ReadCountCase {
@@ -381,15 +415,15 @@
 
 // The smallest multiple of 2048 that holds the header and all n records.
 TEST(ReservedSize, IsHeaderAndRecordsRoundedUpToBlock) {
-  for (size_t n = 1; n <= kMaxItemCount; ++n) {
+  const size_t bad = FirstBadCount(1, [](size_t n) {
     const uint64_t used = 140 + 112 * uint64_t(n);
     const uint_32 area = ReservedSizeFor(n);
-    // Together the three checks leave just one possible value for each n. ASSERT ends the loop at
-    // the first wrong one, which avoids a failure for every later count.
-    ASSERT_EQ(area % 2048, 0u) << n;
-    ASSERT_GE(area, used) << n;
-    ASSERT_LT(area - used, 2048u) << n;
-  }
+    // Together the three conditions leave just one possible value for each n. The difference is
+    // unsigned, so it is taken only once area is known to be large enough.
+    return area % 2048 == 0 && area >= used && area - used < 2048;
+  });
+  EXPECT_EQ(bad, kMaxItemCount + 1) << "area " << ReservedSizeFor(bad) << " for " << 140 + 112 * uint64_t(bad)
+                                    << " bytes";
 }
 
 // ---- File text beside the markers --------------------------------------------
